Tabs of a panel cannot show images. control_add_item accepts an image and control_set_item_image exists, yet a panel silently drops the image of a new tab and has no way to change one later. An image handed over as a bitmap or icon handle should appear on the tab, at small-icon size, and be replaceable; 0 should take it away. A handle that is neither must not stop the tab from being added, but setting it later should return 0. The shown page must still fit below the tab strip, and images must go with their tabs and panel.

A panel fills the add_item slot of ControlOps with panel_add_item, which takes a position and a text. The generic control_add_item also carries an image and flags, and the header says that it uses the extended add when the kind has one. The panel has none, so the image has nowhere to go. The set_item_image slot is empty as well, and by the contract of ControlOps an operation without a slot falls back to a platform call or does nothing.

The loss is silent, and that makes it awkward. Take control_add_item(panel, -1, u"Files", icon) with a valid icon handle. Under the present lines the TCITEMW has the mask TCIF_TEXT | TCIF_PARAM, the tab is inserted with its text and page, and the function returns 1. The caller is told that the tab was added and learns nothing about the missing image.

I move the panel to the add_item_ex slot and fill set_item_image. Keeping add_item beside the extended version would leave two ways into the same work, and control_add_item prefers the extended one anyway. The flags parameter stays unnamed, because I have no meaning for it on a tab. Calls that pass no image get the default 0 and take the same path as before, apart from an explicit iImage of -1.

The platform tab control draws images only from an image list, so each panel needs one. I create it with the first image that really arrives, so a panel without images keeps its present strip metrics. The entries have the system's small-icon size, SM_CXSMICON by SM_CYSMICON. A list shared by all panels, as the page brush is, would not work well here: TCM_REMOVEIMAGE renumbers only the tabs of the control that receives it, so another panel's tabs would then point at the wrong images.

The list handle needs a place that outlives the window, since the destroy operation runs after the platform window is gone and TCM_GETIMAGELIST is no use by then. ControlRecord already has kind_state for a kind's own value, and its comment even mentions an image. The record starts zero-filled, so 0 can mean that no list exists yet. When a control is parked while its message is under way, destroy runs on a copy of the record, and the copy carries the handle too.

The type of the image value is not spelled out in the interface. It is probably a platform handle, because 0 is the default for none while object numbers may themselves be 0. I therefore accept the two handle kinds that an image can sensibly be. GetObjectType recognises a bitmap, and anything else goes to CopyIcon, which gives null for a value that is not an icon.

Both kinds become an icon that the panel owns for a moment and then adds with ImageList_ReplaceIcon. The obvious alternative for bitmaps is ImageList_Add, but it divides a wide bitmap into several entries of the list's width. A 40 by 24 bitmap would then not become one picture in a list of 16 by 16 entries. An icon is scaled to the entry size, and ImageList_ReplaceIcon can also overwrite an existing entry, which is just what changing an image needs.

Making an icon from a bitmap takes a mask. I build a monochrome one whose bits are all 0, so the whole picture stays visible. Its rows are padded to 16 bits: for the 40 by 24 bitmap that is (40 + 15) / 16 * 2 = 6 bytes per row and 144 bytes in all. CreateBitmap with a null pointer would leave the contents undefined, so the zeroed buffer matters. CreateIconIndirect copies both bitmaps, which means that the mask can be deleted at once and the caller's bitmap stays the caller's.

Under the new lines the example call inserts the tab with iImage -1, and then set_tab_image stores the icon as entry 0 and points the tab at it. A second tab with an image gets entry 1. If the first tab's image is replaced later, old is 0 and ImageList_ReplaceIcon writes over entry 0, so the list does not grow. The tab's index is the same afterwards, so I invalidate the control explicitly instead of trusting TCM_SETITEMW to repaint it.

Failure needs a decision in each operation. When the value is neither a bitmap nor an icon, set_tab_image returns 0 before it touches the list or the tab, so an existing image stays. panel_add_item ignores that result: the tab and its page are already there, and a call that succeeds today should not begin to fail because of a picture. panel_set_item_image passes the 0 on, since the image is all that its caller asked for. An index outside the tabs also gives 0.

Taking an image away has an order to respect. The tab is first set to -1 and only then is the entry removed with TCM_REMOVEIMAGE, which keeps the other tabs on their own images by updating their indices. Removing a whole tab works alike: I read its entry just before TCM_DELETEITEM and drop the entry after it. With two tabs on entries 0 and 1, removing the first leaves the second on entry 0. Without this, a program that keeps adding and removing tabs would fill the list with unused pictures.

Attaching the list can make the tabs taller, and with that the page must move. In panel_add_item the image is set before the existing show_page call, so the placing that already happens there sees the final strip. panel_set_item_image calls place_page for the selected tab as its last step. If the page changes size there, EVENTTYPE_TAB_RESIZE is raised for it, which suits the event's meaning. Because handlers may run during that placing, I keep it out of set_tab_image and read the record no further afterwards.

The panel's destroy operation now deletes the list as well as the shared brush. A tab control does not own the image list it is given, so nobody else would free it. For a parked control the window may live slightly longer than the list, but it is hidden and out of its parent by then, so it should have no reason to draw an image. That path still deserves a check with a panel that frees itself in a handler.

A GUI test should add tabs with an icon, with a bitmap that is not square and with no image, and read iImage back through TCM_GETITEMW, expecting 0, 1 and -1. It should then replace the first image and find ImageList_GetImageCount still at 2, and remove the first tab and find the second on entry 0 with a count of 1. A nonsense handle should give 0 from control_set_item_image and leave the old index, while control_add_item with the same value still returns 1. Finally, the shown page's top should not lie above the bottom of the tab strip after the first image is set.

@@ -5,7 +5,8 @@
  * old page, then places, enables and shows the new one. Pages are subclassed with page_procedure,
  * which raises resize events, paints the themed background when visual styles are on, and passes
  * other messages to the toolkit's translator and then the static class procedure. All panels share
- * one page brush and one saved static procedure.
+ * one page brush and one saved static procedure. The tab images of a panel are in an image list of
+ * its own, made with the first image and kept in the record's kind_state.
  */
 #include "toolkit/panel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -253,14 +255,116 @@
     return page;
 }
 
-// A new tab gets its page, which becomes the current container.
-int panel_add_item(ControlRecord* record, int position, const char16_t* text)
+// The tab's entry in the panel's image list, -1 when the tab shows no image.
+int tab_image(const ControlRecord* record, int index)
+{
+    TCITEMW item = {};
+    item.mask = TCIF_IMAGE;
+    if (index < 0 || !control_send(record, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.iImage;
+}
+
+// Removes an entry of the image list; the tab control renumbers the images of its other tabs.
+void drop_image(const ControlRecord* record, int entry)
+{
+    if (entry >= 0)
+        control_send(record, TCM_REMOVEIMAGE, static_cast<WPARAM>(entry));
+}
+
+// An icon with the bitmap's picture; the bitmap stays the caller's.
+HICON icon_of_bitmap(HBITMAP bitmap)
+{
+    BITMAP size = {};
+    if (!GetObjectW(bitmap, sizeof(size), &size))
+        return nullptr;
+    // Rows of the monochrome mask are padded to 16 bits: 40 pixels take 6 bytes. A mask of zeros
+    // keeps the whole picture visible.
+    std::size_t stride = (static_cast<std::size_t>(size.bmWidth) + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * static_cast<std::size_t>(size.bmHeight), 0);
+    HBITMAP mask = CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, bits.data());
+    if (!mask)
+        return nullptr;
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = mask;
+    info.hbmColor = bitmap;
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    return icon;
+}
+
+// The image as a new icon that the caller destroys; null when the value is neither a bitmap nor
+// an icon.
+HICON icon_of_image(std::intptr_t image)
+{
+    auto handle = reinterpret_cast<HANDLE>(image);
+    if (GetObjectType(handle) == OBJ_BITMAP)
+        return icon_of_bitmap(static_cast<HBITMAP>(handle));
+    return CopyIcon(static_cast<HICON>(handle));
+}
+
+// The panel's image list, made and given to the tab control on first use; null on failure.
+HIMAGELIST tab_images(ControlRecord* record)
+{
+    if (record->kind_state)
+        return reinterpret_cast<HIMAGELIST>(record->kind_state);
+    HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                         ILC_COLOR32 | ILC_MASK, 1, 4);
+    if (!images)
+        return nullptr;
+    record->kind_state = reinterpret_cast<std::intptr_t>(images);
+    control_send(record, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    return images;
+}
+
+// Gives the tab an image, or none for 0. On failure the tab keeps the image it has. The page is
+// not placed anew here, although the first image can make the strip taller.
+int set_tab_image(ControlRecord* record, int index, std::intptr_t image)
+{
+    if (index < 0 || index >= tab_count(record))
+        return 0;
+    int old = tab_image(record, index);
+    TCITEMW item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    if (image) {
+        HICON icon = icon_of_image(image);
+        if (!icon)
+            return 0;
+        // The icon is scaled to the list's size; entry -1 appends, any other is overwritten.
+        if (HIMAGELIST images = tab_images(record))
+            item.iImage = ImageList_ReplaceIcon(images, old, icon);
+        DestroyIcon(icon);
+        if (item.iImage < 0)
+            return 0;
+    }
+    control_send(record, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (!image)
+        drop_image(record, old);
+    // An overwritten entry leaves the tab's index as it was, so the repaint is asked for here.
+    InvalidateRect(control_hwnd(record), nullptr, TRUE);
+    return 1;
+}
+
+int panel_set_item_image(ControlRecord* record, int index, std::intptr_t image)
+{
+    if (!set_tab_image(record, index, image))
+        return 0;
+    // Last, because a page that changes size raises an event whose handlers may free the panel.
+    place_page(record, page_of(record, selected_tab(record)));
+    return 1;
+}
+
+// A new tab gets its page, which becomes the current container, and its image if one is given.
+int panel_add_item_ex(ControlRecord* record, int position, const char16_t* text, std::intptr_t image, std::intptr_t)
 {
     HWND page = create_page(record);
     if (!page)
         return 0;
     TCITEMW item = {};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.mask = TCIF_TEXT | TCIF_PARAM | TCIF_IMAGE;
+    item.iImage = -1;
     item.pszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text));
     item.lParam = reinterpret_cast<LPARAM>(page);
     int count = tab_count(record);
@@ -271,6 +375,10 @@
         DestroyWindow(page);
         return 0;
     }
+    // An unusable image leaves the tab without one. It is set before show_page places the page,
+    // because the first image can make the strip taller.
+    if (image)
+        set_tab_image(record, at, image);
     // The new page becomes the current container even when its tab is not the shown one, so the
     // controls created next land on a hidden page.
     container_set_current(page);
@@ -299,7 +407,9 @@
         // select_tab hides the page about to go and shows the other one.
         select_tab(record, index == 0 ? 1 : 0);
     }
+    int image = tab_image(record, index);
     control_send(record, TCM_DELETEITEM, static_cast<WPARAM>(index));
+    drop_image(record, image);
     // New controls must not go to a page that is gone.
     if (container_current() == page)
         container_set_current(GetParent(tab));
@@ -432,8 +542,12 @@
     return result;
 }
 
-void panel_destroy(ControlRecord*)
-{
+void panel_destroy(ControlRecord* record)
+{
+    // The tab control does not own its image list, so the list is deleted here.
+    if (record->kind_state)
+        ImageList_Destroy(reinterpret_cast<HIMAGELIST>(record->kind_state));
+    record->kind_state = 0;
     // The shared brush goes when any panel is destroyed; the next see-through request makes a new
     // one.
     if (g_panels.page_brush)
@@ -450,7 +564,7 @@
     .set_state = panel_set_state,
     .get_text = panel_get_text,
     .set_text = panel_set_text,
-    .add_item = panel_add_item,
+    .add_item_ex = panel_add_item_ex,
     .remove_item = panel_remove_item,
     .resize = panel_resize,
     .count_items = panel_count_items,
@@ -458,6 +572,7 @@
     .set_item_text = panel_set_item_text,
     .open_item = panel_open_item,
     .get_attribute = panel_get_attribute,
+    .set_item_image = panel_set_item_image,
 };
 
 }  // namespace
